The damaged-archive tests do not always apply the damage they describe. The stray ARC header planted in the data of FAKE.BIN is built two bytes too short for its own size field, and the test notices nothing because it compares only names. The ZIP cases can patch an unrelated place when the record they look for is absent, and still pass.

Please make the stray header complete and check the size and stamp the reader reports for it in ARC, as is done for LZH. A damage case whose damage cannot be applied, or changes nothing, must fail.

The clearest fault is in strayArcHeader. The string h starts with 5 bytes, grows by 1 + 9 bytes for the rest of the name field, by 4 for the compressed size and by 8 for what follows, which makes 27 bytes. Then patch32 is asked to write the value 77 at offset 25, and a 32-bit value there occupies offsets 25 to 28. The header therefore needs 29 bytes, and the last two bytes of its size field have no room.

What happens next depends on patch32, which is defined elsewhere and still has to be checked. If it assigns through the index operator, the write runs past the end of h, which is undefined behaviour, and h keeps its length of 27. If it uses something like std::string::replace, h may grow to 29 by accident. Neither is something a fixture should rely on, so the header should have its full length before any field is patched.

Suppose h stays at 27 bytes. The arc_stray_marker_in_data case replaces 29 bytes of data with 27, so everything behind the data moves forward by two bytes. The size field of ODD then holds 77 and 0 from the header, followed by the first two bytes after the data. If those are the usual ARC end marker, 0x1A and 0, the size reads as 1704013 instead of 77.

The case would not show this. Its expected values are the names A.TXT, C.TXT, FAKE.BIN and ODD and the final status end, so a wrong size passes, and so does a wrong date. LZH already has a separate test that compares the whole Member of its planted ODD, but the ARC header has no such check. That is why the missing two bytes can go unnoticed, and fixing the length alone would leave the same blind spot.

The length fix itself is small: the final block of zeros becomes 10 bytes, for the date, the time, the CRC and the uncompressed size, at 2 + 2 + 2 + 4. That gives 5 + 10 + 4 + 10 = 29. The writes at offsets 19, 21 and 25 then all fall inside the string, and the result no longer depends on how patch32 treats a short string. The value 77 ends up in offsets 25 to 28 with its three high bytes zero.

I also want a wrong length to be caught the next time. Both planting cases pass the literal 29 to replace and trust that the new header has that length. I put this step into replaceFakeContent, which takes the count from fakeContent and throws std::runtime_error when the header has a different size. With the present 27-byte header this check would stop the ARC case at once. It matters for LZH too, because C.TXT lies behind the replaced data there and has to keep its place.

The planting is needed both in the damage table and in the tests that check the fields. At present the LZH test repeats the two statements of its table case. Adding an ARC test in the same way would create a second copy, which could drift from the case it is meant to support. So I make plantArcHeader and plantLzhHeader ordinary functions. The damage member is a std::function that takes a std::string&, so the table can use them directly, and the explanations of the zeroed compressed size move with them.

The ZIP cases have a related problem. They use the results of rfind and find directly in offset arithmetic. When the signature is absent, the result is std::string::npos, and adding a small number wraps around. In zip_without_end_record, npos + 2 is 1, so the second byte of the file is cleared. In the two cases that patch the directory offset, npos + 16 is 15, which is an equally unrelated place.

The bad part is that such a case can still pass. Take zip_truncated_in_central_directory on a fixture that has no central directory record. There npos + 10 is 9, so the file is cut to nine bytes, and a nine-byte file cannot be a readable ZIP. The reader would answer unreadable with no names, which is exactly what the case expects. It would appear to test a cut inside the directory without ever having made one.

The ARC and LZH cases already search through at, which I take to throw when the text is missing. I considered using at for the ZIP cases as well, but it finds the first occurrence, and all four of them deliberately want the last one. So I add lastAt with the same failure behaviour, and zipEndRecord on top of it, since three cases need the end record. Only the one-byte-late case looks for the first directory record, and it can use at. For an archive that contains these records, all the resulting offsets are the same as today.

With the same fixture that lacks a directory record, the new truncation case throws from lastAt before resize is reached. GoogleTest reports an exception from a test body as a failure under its default settings, so the case fails with a message that the fixture lacks the signature. That is a more useful answer than a pass. No extra handling is needed in the test body for it.

One general gap remains: a damage function might find its place and write back what was already there. The parameterized test would then run on a good archive. I keep the undamaged bytes as good, apply the damage to a copy, and require that the two differ. I write this as ASSERT_TRUE with the label, because ASSERT_NE would print both binary strings on failure. The check that the fixture is not empty stays, and it still comes before the damage.

The new ARC test should pin down the complete Member at index 3: the name ODD, the fixture stamp and the size 77. The index is 3 because FAKE.BIN is the last of the three regular members and ODD lies inside it. The test first requires four members, so the index is safe, and it is skipped when arc is not installed. Because the four bytes at offset 25 are now complete, the expected size follows from the planted header alone and not from whatever bytes come after it.

The existing LZH test keeps its name, its skip condition and its expectations, and only the way it plants the header changes. The expected statuses and name lists of the ZIP cases and of the two planting cases stay as they are, because the reader should behave the same on correctly damaged input. I leave the reader itself alone: the faults are in how the fixtures are damaged and in what the tests compare afterwards. The comment above the field checks has to speak of two tests instead of one.

@@ -28,7 +28,8 @@
   std::string h("\x1A\x02ODD", 5);
   h += std::string(1, '\0') + std::string(9, 'q');
   h += std::string(4, '\0');
-  h += std::string(8, '\0');
+  // Date, time, CRC and uncompressed size: 2 + 2 + 2 + 4 bytes, which bring the header to 29.
+  h += std::string(10, '\0');
   patch16(h, 19, fixtureDate);
   patch16(h, 21, fixtureTime);
   patch32(h, 25, 77);
@@ -100,6 +101,37 @@
 // it is called with the member list alone.
 std::size_t zooEntry(int index) { return 42 + static_cast<std::size_t>(index) * (64 + 16); }
 
+// Like at, but finds the last occurrence: the end record closes a ZIP, and the directory records
+// stand right before it.
+std::size_t lastAt(const std::string& bytes, const std::string& text) {
+  const auto found = bytes.rfind(text);
+  if (found == std::string::npos) throw std::runtime_error("fixture lacks " + text);
+  return found;
+}
+std::size_t zipEndRecord(const std::string& bytes) { return lastAt(bytes, "PK\x05\x06"); }
+
+// Puts a header in the place of the data of FAKE.BIN. A header of another length would move
+// whatever follows the data, so it is refused.
+void replaceFakeContent(std::string& bytes, const std::string& header) {
+  const std::string content = fakeContent;
+  if (header.size() != content.size()) throw std::runtime_error("planted header has the wrong length");
+  bytes.replace(at(bytes, content), content.size(), header);
+}
+
+void plantArcHeader(std::string& a) {
+  // With a compressed size of 0 the next header is looked for right where the data begins.
+  // With the real size the reader would step over the planted header and not report ODD.
+  patch32(a, arcHeader(a, "FAKE.BIN") + 15, 0);
+  replaceFakeContent(a, strayArcHeader());
+}
+
+void plantLzhHeader(std::string& l) {
+  // Offset 7 holds the compressed size; zero makes the search for the next header start inside
+  // this member's data. C.TXT keeps its place behind the planted header.
+  patch32(l, lzhHeader(l, "FAKE.BIN") + 7, 0);
+  replaceFakeContent(l, strayLzhHeader());
+}
+
 struct DamageCase {
   const char* label;
   Base base;
@@ -118,14 +150,14 @@
 // A ZOO chain led from the third entry back to offset 42 must stop after three names instead of
 // looping.
 const DamageCase damageCases[] = {
-    {"zip_without_end_record", Base::zip, [](std::string& z) { z[z.rfind("PK\x05\x06") + 2] = 0; },
+    {"zip_without_end_record", Base::zip, [](std::string& z) { z[zipEndRecord(z) + 2] = 0; },
      S::unreadable, {}, S::ok},
-    {"zip_truncated_in_central_directory", Base::zip, [](std::string& z) { z.resize(z.rfind("PK\x01\x02") + 10); },
+    {"zip_truncated_in_central_directory", Base::zip, [](std::string& z) { z.resize(lastAt(z, "PK\x01\x02") + 10); },
      S::unreadable, {}, S::ok},
-    {"zip_directory_offset_past_end", Base::zip, [](std::string& z) { patch32(z, z.rfind("PK\x05\x06") + 16, 0xFFFFFF00); },
+    {"zip_directory_offset_past_end", Base::zip, [](std::string& z) { patch32(z, zipEndRecord(z) + 16, 0xFFFFFF00); },
      S::ok, {}, S::end},
     {"zip_directory_offset_one_byte_late", Base::zip,
-     [](std::string& z) { patch32(z, z.rfind("PK\x05\x06") + 16, static_cast<std::uint32_t>(z.find("PK\x01\x02") + 1)); },
+     [](std::string& z) { patch32(z, zipEndRecord(z) + 16, static_cast<std::uint32_t>(at(z, "PK\x01\x02") + 1)); },
      S::ok, {"B", "C.TXT"}, S::end},
 
     {"arc_junk_before_first_header", Base::arc, [](std::string& a) { a.insert(0, "no marker in here\r\n"); },
@@ -134,13 +166,7 @@
      S::ok, {"A.TXT"}, S::unreadable},
     {"arc_cut_in_last_data", Base::arc, [](std::string& a) { a.resize(at(a, fakeContent) + 10); },
      S::ok, {"A.TXT", "C.TXT", "FAKE.BIN"}, S::end},
-    {"arc_stray_marker_in_data", Base::arc,
-     [](std::string& a) {
-       // With a compressed size of 0 the next header is looked for right where the data begins.
-       // With the real size the reader would step over the planted header and not report ODD.
-       patch32(a, arcHeader(a, "FAKE.BIN") + 15, 0);
-       a.replace(at(a, fakeContent), 29, strayArcHeader());
-     },
+    {"arc_stray_marker_in_data", Base::arc, plantArcHeader,
      S::ok, {"A.TXT", "C.TXT", "FAKE.BIN", "ODD"}, S::end},
     {"arc_name_without_nul", Base::arc, [](std::string& a) { a.replace(arcHeader(a, "A.TXT") + 2, 13, 13, 'X'); },
      S::ok, {}, S::unreadable},
@@ -151,14 +177,7 @@
      S::ok, {"A.TXT"}, S::unreadable},
     {"lzh_cut_in_last_data", Base::lzh, [](std::string& l) { l.resize(at(l, "tiny") + 2); },
      S::ok, {"A.TXT", "FAKE.BIN", "C.TXT"}, S::end},
-    {"lzh_stray_method_in_data", Base::lzh,
-     [](std::string& l) {
-       // Offset 7 holds the compressed size; zero makes the search for the next header start
-       // inside this member's data.
-       patch32(l, lzhHeader(l, "FAKE.BIN") + 7, 0);
-       // Both texts are 29 bytes long, so C.TXT keeps its place behind them.
-       l.replace(at(l, fakeContent), 29, strayLzhHeader());
-     },
+    {"lzh_stray_method_in_data", Base::lzh, plantLzhHeader,
      S::ok, {"A.TXT", "FAKE.BIN", "ODD", "C.TXT"}, S::end},
     {"lzh_compressed_size_past_end", Base::lzh, [](std::string& l) { patch32(l, lzhHeader(l, "A.TXT") + 7, 0xFFFFFFF0); },
      S::ok, {"A.TXT"}, S::end},
@@ -193,9 +212,12 @@
   const auto base = baseArchives.find(c.base);
   if (base != baseArchives.end() && !toolAvailable(base->second.tool))
     GTEST_SKIP() << base->second.tool << " is not installed";
-  std::string bytes = baseBytes(c.base);
-  ASSERT_FALSE(bytes.empty());
+  const std::string good = baseBytes(c.base);
+  ASSERT_FALSE(good.empty());
+  std::string bytes = good;
   c.damage(bytes);
+  // Damage that changes nothing would only test the good archive again.
+  ASSERT_TRUE(bytes != good) << c.label << " leaves the archive as it was";
   // The reader chooses the format from the end of the name, so the name has to fit the bytes.
   const char* names[] = {"D.ZIP", "D.ARC", "D.LZH", "D.ZOO"};
   const auto listing = listArchive(names[static_cast<int>(c.base)], bytes);
@@ -213,14 +235,26 @@
 INSTANTIATE_TEST_SUITE_P(OneDamagePerCase, DamagedArchiveTest, ::testing::ValuesIn(damageCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The table compares names alone; this checks that size and stamp also come from the planted
-// header. ODD reports 77 bytes although no data follows it.
+// The table compares names alone; these two tests check that size and stamp also come from the
+// planted header. ODD reports 77 bytes although no data follows it.
+TEST(DamagedArchive, StrayArcHeadersAreTakenAsMembersWithTheirOwnFields) {
+  if (!toolAvailable("arc")) GTEST_SKIP() << "arc is not installed";
+  std::string bytes = baseBytes(Base::arc);
+  ASSERT_FALSE(bytes.empty());
+  plantArcHeader(bytes);
+  const auto listing = listArchive("D.ARC", bytes);
+  ASSERT_EQ(listing.members.size(), 4u);
+  FileInfo stray = fixtureInfo;
+  stray.size = 77;
+  // Index 3, because ODD lies inside FAKE.BIN, the third and last member of this archive.
+  EXPECT_EQ(listing.members[3], (Member{"ODD", stray}));
+}
+
 TEST(DamagedArchive, StrayHeadersAreTakenAsMembersWithTheirOwnFields) {
   if (!toolAvailable("lha")) GTEST_SKIP() << "lha is not installed";
   std::string bytes = baseBytes(Base::lzh);
   ASSERT_FALSE(bytes.empty());
-  patch32(bytes, lzhHeader(bytes, "FAKE.BIN") + 7, 0);
-  bytes.replace(at(bytes, fakeContent), 29, strayLzhHeader());
+  plantLzhHeader(bytes);
   const auto listing = listArchive("D.LZH", bytes);
   ASSERT_EQ(listing.members.size(), 4u);
   FileInfo stray = fixtureInfo;
